When one of the no-allocation checks fails, all it reports is a total that should have been zero. That total covers a whole list of commands repeated many thousands of times, so nobody can tell which command touched the heap, or how much it asked for, without cutting the list down by hand. A failure in either the module's check or the hosts' calculator check should state the size of the first allocation counted and the command that was running at that moment, in text readable on any terminal. What passes or fails today must stay the same.

The binary replaces the C allocator, and each replacement but `free` calls `note()` before it passes the request on. While `counting` is set, `note()` adds one to `allocations`, and that is all it keeps. The request's size is in the caller's hands at that moment, but it is never handed over. The two loop tests then compare the total with 0, so by the time a check fails, everything except the number of allocations has been lost.

The loops make that number hard to read. Each one cycles through a list of commands by taking `i` modulo the list's size, a million times for `ElectronicsCalc` and a hundred thousand times for `calculator.evaluate`. Suppose a list held ten commands and one of them asked for 64 bytes on every call. The million calls would then fail with a total of 100000 against 0. That says roughly that one command in ten is at fault, but not which one, and a command that allocates twice per call, or only on some calls, would hide even that.

What I want from a failure is the size of the allocation and the command behind it. The first allocation counted is enough for this. These checks demand zero, so any allocation is a defect, and the first one is a good place to start a debugger. Keeping every allocation would need storage that grows inside the allocator itself, which is exactly where I do not want anything that could call back into `malloc`.

So I let `note` take the size and keep two more atomics, `first_size` and `first_command`, beside a third, `running`, which the tests set to the index of the command they are about to call. `fetch_add` already returns the previous count, so a previous count of 0 identifies the first allocation without a separate flag. It also means the existing `allocations = 0` at the start of a loop is all the resetting needed: the next counted allocation overwrites both remembered values. They are zero-initialised atomics of plain integers, just like the two that exist, so they should be as usable as those in allocations made before `main`.

I considered checking the count after each call inside the loop and stopping at the first non-zero one. That would find the command, but it would not give the size, and it would put an assertion into a loop of a million rounds. Running every command in its own counted loop would also find it, but it would lose the interleaving, where each call follows a different command and shared buffers are reused across them. Recording in `note` leaves the order of calls as it is and costs one relaxed store per round.

Each replacement but `free` has to pass the size the caller asked for. For `malloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` that is the `size` parameter, and for `realloc` this means the new size rather than the growth. For `calloc` it is `count * size`. That product can wrap for an absurd request, but unsigned wrapping is well defined and such a request cannot be satisfied anyway, so only the reported figure would be odd. The size is recorded before the request is passed on, so a refused request is counted, just as it is now.

The text comes from a small template, because one list holds `std::u16string` and the other `std::string`. I avoid handing the UTF-16 strings to googletest's own printer, since how it treats `char16_t` probably depends on its version. Instead I copy printable ASCII and write `?` for every other code unit. A euro sign is therefore one `?` in the UTF-16 list and three in the UTF-8 list, and a character outside the basic plane is two in UTF-16. That is crude, but the message also gives the index, counted from 0, so the entry can always be found exactly.

As an example, take a list whose entry 1 is `ohms_current 12 ` followed by a euro sign, with `calloc(3, 50)` called while `running` is 1 and then `malloc(1000)` while `running` is 0. Under the present code the only record is `allocations` at 2. With the change the count is still 2, and the text reads `first allocation: 150 bytes in command 1, 'ohms_current 12 ?'`. The later `malloc` does not replace the earlier record.

I put that example into a test of its own, because the loop tests can never exercise the message while they pass: googletest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails. Without a direct test, the reporting could be wrong for years and be discovered only on the day it is needed. The one test pins the product for `calloc`, the fact that the first allocation wins, the index, and the replacement character.

The probes in that test need some care. A compiler may remove an allocation that is only freed again, and then the count would fall short for a reason unrelated to the allocator. Holding the pointers in `void* volatile` variables makes each store observable, so both calls have to happen. Both are freed after `counting` is cleared, and the expectations run after that too, so whatever googletest allocates for itself stays out of the count.

In the loops, `running` has to be set before the call, so I compute the index once, store it and use the same index for the lookup. The commands and their order are the same as before. The warm-up passes need no such store, since `counting` is not set there and `note` returns at once. Building the message allocates strings, but this happens after `counting = false`, so it cannot disturb the count being reported.

The total compared with 0 is computed exactly as before, so no check becomes looser or stricter, and `TheCounterSeesAllocations` keeps its before-and-after comparison. `ElectronicsCalc` promises in its header never to allocate, and the hosts' calculator promises to allocate nothing for a line without notation once its buffers have grown. Those promises are still what is tested; a break in either now points at a command. I also extend the comment at the top, so that it says what a failed count reports.

@@ -1,5 +1,6 @@
 // A call never allocates on the heap: the C allocator is interposed for this
-// test binary and counts what is allocated while the calls run.
+// test binary and counts what is allocated while the calls run. A failed count
+// names the first allocation's size and the command that made it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,36 +22,43 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Which of its list's commands a test is running (from 0), and the first
+// allocation counted: the bytes asked for and the command running then.
+std::atomic<std::size_t> running{0};
+std::atomic<std::size_t> first_size{0};
+std::atomic<std::size_t> first_command{0};
 
-void note() {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+void note(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    first_size.store(size, std::memory_order_relaxed);
+    first_command.store(running.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 }  // namespace
 
 // NOLINTBEGIN: these replace the C library's allocator for this binary.
 extern "C" void* malloc(std::size_t size) {
-    note();
+    note(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    note();
+    note(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, std::size_t size) {
-    note();
+    note(size);
     return __libc_realloc(pointer, size);
 }
 extern "C" void* memalign(std::size_t alignment, std::size_t size) {
-    note();
+    note(size);
     return __libc_memalign(alignment, size);
 }
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note();
+    note(size);
     return __libc_memalign(alignment, size);
 }
 extern "C" int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
-    note();
+    note(size);
     *pointer = __libc_memalign(alignment, size);
     return *pointer == nullptr ? 12 : 0;
 }
@@ -59,6 +67,19 @@
 
 namespace {
 
+// What a failed count says of the first allocation: its size, and which of
+// `commands` made it, every code unit but printable ASCII shown as "?". Means
+// something only once an allocation was counted.
+template <class Command>
+std::string first_allocation(const std::vector<Command>& commands) {
+    const std::size_t at = first_command.load();
+    std::string text;
+    for (const auto unit : commands[at])
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return "first allocation: " + std::to_string(first_size.load()) + " bytes in command " +
+           std::to_string(at) + ", '" + text + "'";
+}
+
 TEST(NoAllocation, TheCounterSeesAllocations) {
     counting = true;
     const long before = allocations.load();
@@ -66,6 +87,22 @@
     counting = false;
     delete probe;
     EXPECT_GT(allocations.load(), before);
+}
+
+TEST(NoAllocation, TheFirstAllocationIsNamed) {
+    const std::vector<std::u16string> commands = {u"power_vi 12 0.5", u"ohms_current 12 \u20AC"};
+    allocations = 0;
+    counting = true;
+    running = 1;
+    void* volatile first = calloc(3, 50);  // volatile: the calls are not optimized away
+    running = 0;
+    void* volatile second = malloc(1000);
+    counting = false;
+    free(first);
+    free(second);
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(first_allocation(commands),
+              "first allocation: 150 bytes in command 1, 'ohms_current 12 ?'");
 }
 
 TEST(NoAllocation, AMillionCallsAllocateNothing) {
@@ -87,10 +124,12 @@
     allocations = 0;
     counting = true;
     for (int i = 0; i < 1'000'000; ++i) {
-        ElectronicsCalc(commands[static_cast<std::size_t>(i) % commands.size()].c_str());
+        const std::size_t at = static_cast<std::size_t>(i) % commands.size();
+        running.store(at, std::memory_order_relaxed);
+        ElectronicsCalc(commands[at].c_str());
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << first_allocation(commands);
 }
 
 // The hosts' calculator keeps its buffers: once they have grown, a line
@@ -111,10 +150,12 @@
     allocations = 0;
     counting = true;
     for (int i = 0; i < 100'000; ++i) {
-        calculator.evaluate(commands[static_cast<std::size_t>(i) % commands.size()]);
+        const std::size_t at = static_cast<std::size_t>(i) % commands.size();
+        running.store(at, std::memory_order_relaxed);
+        calculator.evaluate(commands[at]);
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << first_allocation(commands);
 }
 
 }  // namespace
